The host's server configuration for direct connections has no test here, and the controller's test checks the client certificate but not its key. Cover both ends, so that a wrong protocol name, identity, client verifier or stream limit shows up before a connection fails.

The controller's test compares `cfg->identity->certificate` with `own.certificate` and goes straight on to `verify_server`, so it says nothing about the key stored beside that certificate. The host's counterpart, `direct_server_config`, isn't exercised in these tests at all. That gap matters more on the host's side, because `direct_server_config` returns a plain `quic::ServerConfig` and not a `Result`. It has no way to report a bad certificate and key pair, so a mistake there would probably appear only at the first handshake.

I give the host its own test and add one key comparison to the controller's. Calling `AnyClient` directly wouldn't be enough, because that shows how the verifier behaves but not that the server configuration carries it. `verify_client` is a `std::function` that may be left unset, and a client certificate is mandatory only when it is set. The test therefore asserts that it is set before calling it. I write the protocol name as the literal `"quillet-direct/1"`, as the controller's test does, since comparing with `kDirectAlpn` would let a changed name pass unnoticed.

Take a server configuration that holds the right certificate with another certificate's key. Today no check here notices it, whereas with the new test `cfg.identity.key` differs from `own.key` and the test fails. For the verifier, a chain holding a fresh client certificate must pass, and an empty chain must be refused. If `verify_client` were unset, the test would stop at the assertion instead of throwing `std::bad_function_call`.

For the transport settings I compare `keep_alive` and `max_remote_uni_streams` with `direct_transport_config()`. Both differ from the relay defaults, which are 2 seconds and 1024 streams against 1 second and 256 on a direct path, so a default-constructed transport fails on either one. I leave `retry_unproven` and `pending_incoming` out, because the declaration of `direct_server_config` promises nothing about them. Comparing keys is safe in test output, since `SecretBytes` prints as `[redacted]`.

@@ -84,6 +84,7 @@
   EXPECT_EQ(cfg->server_name, "quillet");
   ASSERT_TRUE(cfg->identity);
   EXPECT_EQ(cfg->identity->certificate, own.certificate);
+  EXPECT_EQ(cfg->identity->key, own.key);
   EXPECT_TRUE(cfg->verify_server(std::vector<Bytes>{host.certificate}));
   // The controller's own certificate is well formed too, so its refusal shows that the pin comes
   // from the `host` argument and not from `own`.
@@ -104,5 +105,23 @@
   EXPECT_NE(bad.error().chain_text().find("bad certificate"), std::string::npos) << bad.error().chain_text();
 }
 
+TEST(DirectServerConfig, OwnCertificateAndAnyClient) {
+  const auto own = make_direct_certificate().value();
+  const auto client = make_direct_certificate().value();
+  const quic::ServerConfig cfg = direct_server_config(own);
+  // Spelled out as in the client's test, since both ends have to agree on it.
+  EXPECT_EQ(cfg.alpn, "quillet-direct/1");
+  EXPECT_EQ(cfg.identity.certificate, own.certificate);
+  EXPECT_EQ(cfg.identity.key, own.key);
+  // A client certificate is mandatory only when a verifier is set.
+  ASSERT_TRUE(cfg.verify_client);
+  EXPECT_TRUE(cfg.verify_client(std::vector<Bytes>{client.certificate}));
+  EXPECT_FALSE(cfg.verify_client(std::vector<Bytes>{}));
+  // Two settings that a relay connection has otherwise.
+  const quic::TransportConfig direct = direct_transport_config();
+  EXPECT_EQ(cfg.transport.keep_alive, direct.keep_alive);
+  EXPECT_EQ(cfg.transport.max_remote_uni_streams, direct.max_remote_uni_streams);
+}
+
 }  // namespace
 }  // namespace quillet::link::direct
